The undo and redo benchmarks can print a plausible time for work that did not happen. Only a command that makes no step is reported. An incomplete paste or delete, an undo or redo that returns false, and a failed store write all pass unnoticed, and the next benchmark may then run on a library that is no longer as built. Each of these cases should fail its benchmark with a message saying what went wrong, including the system's reason when a write failed. Once the library cannot be put back, later benchmarks should be skipped with a message instead of timed.

undoAndRedo runs a command inside one UndoHistory::Step, then undoes and redoes that step in a loop, timing one of the two. Its only check is history.canUndo() directly after the command. That check proves that something was recorded, but not that the recorded step is the one the benchmark is named after, nor that the replays in the loop do anything.

The commands are the first gap. batchPaste returns the number of nodes it added, and batchPasteTenThousand drops that number. Suppose the declaration parser changed and only 4000 of the 10000 pieces became nodes. The step would exist, canUndo() would be true, and BM_UndoBatchPaste10000 would report the time for 4000 nodes under a name that says 10000. That looks like a large speed-up, which is the worst way for a benchmark to be wrong.

The second gap is in the loop. undo() and redo() both return bool, and all four calls there ignore it. If an undo returns false, the iteration has timed a call that did little or nothing, and the average moves towards zero. UndoHistory forgets its steps when the tree's shape changes outside a step or the tree is reloaded, so after one such event every later iteration would probably time an empty history.

The third gap is the store. Each replay is a commit of its own, and a failed write does not come back through the return type of the command or through anything this function reads. RecordStore keeps the reason until takeWriteFailure() is called, and a failed write takes the rest of its transaction with it. On a full temporary disk the benchmark would therefore time rollbacks and still print milliseconds.

These failures also spread, because library() is one shared instance. The final history.undo() has a comment promising that the next benchmark meets the library as built, but nothing checks that promise. If that undo fails after the delete benchmark, the paste benchmarks run on a tree that has lost a top folder, and lib.middle(7, kMiddle - 1) addresses a different item.

I want each command to say what went wrong, so the three command functions return a std::string that is empty on success. A bool would be shorter, but undoAndRedo could then only print a general message, while the paste can say "pasted 4000 nodes of 10000". Exceptions would also carry text, but they would have to pass through an open Step, and the function already reports through SkipWithError. The lambdas in the six benchmark functions have to return the command's result, and the std::function type changes with them.

Each check should follow from the shape of the library. For the delete, lib.top(7) - lib.top(6) is the number of items in top folder 6 including itself, so the tree must shrink by exactly that amount. For the move, all middle folders have the same size, so the record number that stood at lib.middle(5, 5) must stand at lib.middle(5, 4) afterwards. Neither check contains a fixed node count, so both hold for any size chosen with CODELARK_BENCH_NODES.

When a command falls short, the recorded step still has to be undone before the function returns, so that the other benchmarks can go on. If there is no step, I treat the library as unchanged, because the history does not keep a step that changed nothing. The message "the command made no step" stays for a command that reports no problem of its own; a move that does nothing now says "the folder did not move up" instead.

In the loop I keep the two results in undone and redone and test them once at the end of the iteration. The calls to PauseTiming and ResumeTiming stay where they are, so the timed part gains only a test of two booleans. Returning right after SkipWithError matters, because the benchmark library does not allow the timer to be paused or resumed on a state that has been skipped. For the same reason a failed undo short-circuits the redo but still reaches the existing ResumeTiming before anything is reported.

Write failures need no check per iteration, since the store remembers the failure until it is taken. One check after the command and one after the final undo are enough, and they keep store queries out of the timed section. A small helper, fail, takes the reason, converts it from GB18030 with text::toUtf8 so that a console can show it, and appends it to the message. It reads hasWriteFailure() first, because taking the reason clears it.

The same helper decides whether the library can still be trusted. After a failed replay or a failed write I cannot say what the tree and the records hold, so it sets libraryLeftChanged, and later benchmarks stop at the top of undoAndRedo. Comparing tree.count() with the built size would be simpler, but it misses a move that was not undone, because a move keeps the count. Rebuilding the library would rescue the later results, but library() offers no way to do it, and a clear skip is honest enough.

On a healthy run the names, iteration counts and timed calls are the same, and the items counter is still read after the final undo. It is simply absent from a run that failed. To confirm the new paths, I would temporarily drop one declaration from the pasted text and expect "pasted 9999 nodes of 10000" from both paste benchmarks, the second one running because the first has undone its step. Making the loop's undo return false should give "the step could not be undone" once, followed by skips for the benchmarks after it.

@@ -1,7 +1,8 @@
 // Undo and redo of large steps, each with its commit, in a library of 100,000 nodes
 // (CODELARK_BENCH_NODES chooses another size): a folder of 1,000 nodes moved up, a tenth of the
 // library deleted, 10,000 subroutines pasted in one batch. Each iteration takes the step back
-// and makes it again; one of the two is timed.
+// and makes it again; one of the two is timed. A step that is not whole, not replayed or not
+// written fails its benchmark; once the library cannot be put back, the later ones are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -24,45 +25,86 @@
 
 enum class Timed { Undo, Redo };
 
-void undoAndRedo(benchmark::State& state, Timed timed, const std::function<void()>& command) {
+/// Set once the shared library may no longer be as built: later times would mean nothing.
+bool libraryLeftChanged = false;
+
+/// Ends a benchmark as failed, with the system's reason when a write failed. `asBuilt` says
+/// whether the step is out of the library again.
+void fail(benchmark::State& state, FolderLibrary& lib, std::string problem, bool asBuilt) {
+    libraryLeftChanged = !asBuilt || lib.store.hasWriteFailure();
+    const std::string reason = text::toUtf8(lib.store.takeWriteFailure());
+    if (!reason.empty()) {
+        problem += ": " + reason;
+    }
+    state.SkipWithError(problem.c_str());
+}
+
+/// `command` returns what went wrong, or "" when it made its whole step.
+void undoAndRedo(benchmark::State& state, Timed timed,
+                 const std::function<std::string()>& command) {
     FolderLibrary& lib = library();
+    if (libraryLeftChanged) {
+        state.SkipWithError("an earlier benchmark left the library changed");
+        return;
+    }
     editing::UndoHistory history(lib.ws);
+    std::string problem;
     {
         const editing::UndoHistory::Step step(history, "step");
-        command();
+        problem = command();
     }
-    if (!history.canUndo()) {
-        state.SkipWithError("the command made no step");
+    if (problem.empty() && (!history.canUndo() || lib.store.hasWriteFailure())) {
+        problem = history.canUndo() ? "the command was not written" : "the command made no step";
+    }
+    if (!problem.empty()) {
+        const bool takenBack = !history.canUndo() || history.undo();
+        fail(state, lib, problem, takenBack);
         return;
     }
     for (auto _ : state) {
+        bool undone = false;
+        bool redone = false;
         if (timed == Timed::Undo) {
-            history.undo();
+            undone = history.undo();
             state.PauseTiming();
-            history.redo();
+            redone = undone && history.redo();
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            history.undo();
+            undone = history.undo();
             state.ResumeTiming();
-            history.redo();
+            redone = undone && history.redo();
+        }
+        if (!redone) {
+            fail(state, lib,
+                 undone ? "the step could not be redone" : "the step could not be undone", false);
+            return;
         }
     }
-    history.undo();  // the next benchmark meets the library as built
+    const bool takenBack = history.undo();  // the next benchmark meets the library as built
+    if (!takenBack || lib.store.hasWriteFailure()) {
+        fail(state, lib,
+             takenBack ? "a replay was not written" : "the last undo did not go through", takenBack);
+        return;
+    }
     state.counters["items"] = static_cast<double>(lib.tree.count());
 }
 
-void moveFolderUp(FolderLibrary& lib) {
+std::string moveFolderUp(FolderLibrary& lib) {
+    const int record = lib.tree.value(lib.middle(5, 5));
     lib.tree.select(lib.middle(5, 5));
     editing::moveNode(lib.ws, editing::SiblingDirection::Previous);
+    return lib.tree.value(lib.middle(5, 4)) == record ? "" : "the folder did not move up";
 }
 
-void deleteTopFolder(FolderLibrary& lib) {
+std::string deleteTopFolder(FolderLibrary& lib) {
+    const int left = lib.tree.count() - (lib.top(7) - lib.top(6));
     lib.tree.select(lib.top(6));
     editing::deleteNode(lib.ws);  // the quiet user answers Yes
+    return lib.tree.count() == left ? "" : "the folder was not deleted whole";
 }
 
-void batchPasteTenThousand(FolderLibrary& lib) {
+std::string batchPasteTenThousand(FolderLibrary& lib) {
     std::string pieces;
     for (int i = 0; i < 10000; ++i) {
         pieces += text::fromUtf8(".子程序 子程序") + std::to_string(i) +
@@ -70,26 +112,27 @@
     }
     lib.ui.clipboard = pieces;
     lib.tree.select(lib.middle(7, kMiddle - 1));
-    clipboard::batchPaste(lib.ws, clipboard::BatchSort::Subroutine);
+    const int added = clipboard::batchPaste(lib.ws, clipboard::BatchSort::Subroutine);
+    return added == 10000 ? "" : "pasted " + std::to_string(added) + " nodes of 10000";
 }
 
 void BM_UndoMoveFolderUp(benchmark::State& state) {
-    undoAndRedo(state, Timed::Undo, [] { moveFolderUp(library()); });
+    undoAndRedo(state, Timed::Undo, [] { return moveFolderUp(library()); });
 }
 void BM_RedoMoveFolderUp(benchmark::State& state) {
-    undoAndRedo(state, Timed::Redo, [] { moveFolderUp(library()); });
+    undoAndRedo(state, Timed::Redo, [] { return moveFolderUp(library()); });
 }
 void BM_UndoDeleteTenthOfLibrary(benchmark::State& state) {
-    undoAndRedo(state, Timed::Undo, [] { deleteTopFolder(library()); });
+    undoAndRedo(state, Timed::Undo, [] { return deleteTopFolder(library()); });
 }
 void BM_RedoDeleteTenthOfLibrary(benchmark::State& state) {
-    undoAndRedo(state, Timed::Redo, [] { deleteTopFolder(library()); });
+    undoAndRedo(state, Timed::Redo, [] { return deleteTopFolder(library()); });
 }
 void BM_UndoBatchPaste10000(benchmark::State& state) {
-    undoAndRedo(state, Timed::Undo, [] { batchPasteTenThousand(library()); });
+    undoAndRedo(state, Timed::Undo, [] { return batchPasteTenThousand(library()); });
 }
 void BM_RedoBatchPaste10000(benchmark::State& state) {
-    undoAndRedo(state, Timed::Redo, [] { batchPasteTenThousand(library()); });
+    undoAndRedo(state, Timed::Redo, [] { return batchPasteTenThousand(library()); });
 }
 BENCHMARK(BM_UndoMoveFolderUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedoMoveFolderUp)->Unit(benchmark::kMillisecond)->Iterations(10);
